The batch tests of the settings store pin down only part of what `Batch` promises. They never ask whether a batch is open on a thread, ignore the results a joined worker gets, and skip the worker that outlives the batch it joined. They also miss a change by another process after a batch opens but before its first change, refused changes inside a batch, a batch over a damaged file, and a batch where one hive can be saved and another cannot. Please cover these cases, since mistakes there lose settings silently. Existing checks must stay.

`Batch` is the part of the store with the most complicated contract. Changes stay in memory until the outermost batch ends, each changed hive is then saved once, a worker can join a batch that a waiting thread holds, and a failed save discards that hive's changes. An error in any of these rules does not crash anything. It drops a value or reports the wrong result, so the tests have to state each rule explicitly.

The first gap is `Batch::IsOpen()`. The header promises that it tells whether a batch is open on the calling thread, but the places where the present tests open and end batches do not ask it. The moments that matter are before the first batch, inside the outer one, after an inner `Commit()`, inside a joined worker, and after a successful or failed commit. Most of those moments already occur in the two existing tests, so single expectations there are enough and no separate test is needed.

The second gap is in the worker thread. Today it constructs `join`, calls `SetString` for `FromWorker` and discards the result. If that call returned false, nothing inside the thread would say so. The only check right after the thread ends compares the file with `before`, and that comparison passes whether the value was held in memory or refused altogether.

With the new lines the worker expects true from `SetString`, reads `A` and expects "2", and calls `join.Commit()`, which must give true because a joined batch leaves the saving to the outermost one. After the thread ends, the waiting thread reads `FromWorker` and expects "4". The file comparison that follows now says more than before: the file must be unchanged even though the joined batch has been committed explicitly.

The third gap concerns timing. In the test about another process, the foreign line `Theirs` is written before the batch object exists. The header says that the lock is held from the batch's first change, which leaves an interval between the constructor and that change in which another process may still write. A store that took its copy of the file in the constructor would pass the present test and still lose such a write.

The values make this concrete. Under the present lines the file holds `Mine` and `Theirs` before the batch, the batch writes `Mine` and `New`, and the expected names are Mine, Theirs, New. Under the new lines the file also receives `Between` after `Batch batch;` and before the first `SetString`, so the expected names are Mine, Theirs, Between, New. A store with the early copy would give the old list of three and fail.

Refused changes need a test of their own. The header says that a change inside a batch reports true when the store could take it, and that the result of `Commit()` is about saving. A key name with a line break, a value name of 16384 characters, a missing value and a key with subkeys must therefore each give false at once, while the batch as a whole still commits with true.

I split that test into two batches. The first holds only refused changes, so the hive's text comes out the same and the file must not be rewritten. `stampOf` can show that, and I keep the 20 millisecond pause so that a rewrite cannot carry the same file time. The second batch mixes refusals with accepted changes, including a recursive `DeleteKey`, and compares a full `dump` after `reopen()`. A complete dump is stricter than checking a few names, because a half-created key from a refused path would show up as an extra line.

The expected dump follows from the format of the bytes. A string value is stored as its text with a terminating NUL, so "2" prints as `1:3200` and "3" as `1:3300`, after the lines `[]`, `[Software]` and `[Software\App]`. The subkey `Sub` is absent because the batch deleted it, and so is its value `A`.

A damaged file is the next case. When the store passes over a line on reading, the next write must keep the original bytes in a `.damaged` copy. In a batch that write happens once at the end, after several changes, so the code path is probably different from that of a single write. The test puts an unfinished string into the file, makes two changes in one batch and requires the copy to match the original exactly. After a fresh read the names must be A, C, D.

For partial failure, the existing failed batch replaces the whole root with a plain file, so nothing at all can be saved there. The header speaks of the hive's changes being lost, which means that another hive in the same batch should still be saved. To block just one of them I create a folder at the path of the `LocalMachine` file. A file cannot be renamed over a folder, whichever user runs the test, so this is more dependable than changing permissions.

In that test `CurrentUser` receives `A` and `LocalMachine` receives `B`. `Commit()` must give false, `B` must be gone from memory once the folder is removed, and a later write of `C` must succeed. After `reopen()` the names are A in one hive and C in the other, which also shows that the failed change does not return with the later write.

The last case is the worker that outlives the batch it joined. The header says that its changes are then saved at its own end. Two promises fix the order without sleeping: the worker writes `Early`, the owner commits, and only then does the worker write `Late`. I do not check what the file holds just after the owner's commit, because the header leaves open which of the two ends saves `Early`. I do check that `Late` is not in the file before `join.Commit()`, and that all three values are there afterwards, in the order of writing.

That test uses `EXPECT_` for its checks while the worker runs, because a failed `ASSERT_` would leave the function with an unjoined `std::thread` and end the process. It needs the `<future>` header for `std::promise`. The rest relies on what the fixture and the store's header already offer, and no existing expectation is weakened. The one that changes its value, the list of names after a foreign write, becomes longer by one entry.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QThread>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -660,9 +661,11 @@
     ASSERT_TRUE(SetString(Hive::CurrentUser, kPath, "Kept", "1"));
     const QByteArray before = fileText(Hive::CurrentUser);
     {
+        EXPECT_FALSE(Batch::IsOpen());
         // Nothing calls Commit() on this outer batch; leaving the block is what writes the
         // changes.
         Batch batch;
+        EXPECT_TRUE(Batch::IsOpen());
         EXPECT_TRUE(SetString(Hive::CurrentUser, kPath, "A", "2"));
         // A batch is not tied to one hive: this change is held back too, and its file must not
         // exist until the end.
@@ -674,6 +677,7 @@
             // An inner commit reports true but writes nothing, since the outer batch is still
             // open; the file comparison below confirms it.
             EXPECT_TRUE(inner.Commit());
+            EXPECT_TRUE(Batch::IsOpen()); // the outer one
         }
         // This process reads the changes; the files do not have them yet.
         EXPECT_EQ(GetString(Hive::CurrentUser, kPath, "B"), "3");
@@ -686,8 +690,14 @@
             // into that batch and not straight to the file, which is compared again once the
             // worker has ended.
             Batch join(Batch::Join::TheWaitingThreads);
-            SetString(Hive::CurrentUser, kPath, "FromWorker", "4");
+            EXPECT_TRUE(Batch::IsOpen());
+            // The worker reads what the waiting thread has changed so far.
+            EXPECT_EQ(GetString(Hive::CurrentUser, kPath, "A"), "2");
+            EXPECT_TRUE(SetString(Hive::CurrentUser, kPath, "FromWorker", "4"));
+            // Like an inner batch, a joined one leaves the saving to the outermost.
+            EXPECT_TRUE(join.Commit());
         }).join();
+        EXPECT_EQ(GetString(Hive::CurrentUser, kPath, "FromWorker"), "4");
         EXPECT_EQ(fileText(Hive::CurrentUser), before);
     }
     reopen();
@@ -726,14 +736,116 @@
     writeFile(Hive::CurrentUser, fileText(Hive::CurrentUser) + "\"Theirs\"=sz:\"2\"\n");
     {
         Batch batch;
+        // The lock is held from the first change on, not from the constructor, so another process
+        // can still write here and must not lose its value either.
+        writeFile(Hive::CurrentUser, fileText(Hive::CurrentUser) + "\"Between\"=sz:\"5\"\n");
         ASSERT_TRUE(SetString(Hive::CurrentUser, kPath, "Mine", "3"));
         ASSERT_TRUE(SetString(Hive::CurrentUser, kPath, "New", "4"));
     }
     reopen();
-    // Mine keeps its place though it was rewritten, Theirs follows from the other process, and New
-    // is appended.
-    EXPECT_EQ(names(Hive::CurrentUser, kPath), QStringList({"Mine", "Theirs", "New"}));
+    // Mine keeps its place though it was rewritten, Theirs and Between follow from the other
+    // process, and New is appended.
+    EXPECT_EQ(names(Hive::CurrentUser, kPath), QStringList({"Mine", "Theirs", "Between", "New"}));
     EXPECT_EQ(GetString(Hive::CurrentUser, kPath, "Mine"), "3");
+}
+
+TEST_F(RegistryTest, ARefusedChangeLeavesTheRestOfTheBatch)
+{
+    ASSERT_TRUE(SetString(Hive::CurrentUser, "Software\\App\\Sub", "A", "1"));
+    const auto stamp = stampOf(HiveFile(Hive::CurrentUser));
+    // Without the pause a rewrite might carry the same time as the write before it.
+    QThread::msleep(20);
+    {
+        Batch batch;
+        // Each refusal is reported at once and not put off until Commit().
+        EXPECT_FALSE(CreateKey(Hive::CurrentUser, "Software\\bad\nname"));
+        EXPECT_FALSE(SetString(Hive::CurrentUser, "Software", QString(16384, 'v'), "y"));
+        EXPECT_FALSE(DeleteValue(Hive::CurrentUser, "Software\\App", "Missing"));
+        EXPECT_FALSE(DeleteKey(Hive::CurrentUser, "Software\\App"));
+        // Commit() speaks of the saving only, and there is nothing to save.
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(stampOf(HiveFile(Hive::CurrentUser)), stamp);
+    {
+        Batch batch;
+        ASSERT_TRUE(SetString(Hive::CurrentUser, "Software\\App", "B", "2"));
+        EXPECT_FALSE(DeleteKey(Hive::CurrentUser, "Software\\App"));
+        EXPECT_TRUE(KeyExists(Hive::CurrentUser, "Software\\App\\Sub"));
+        ASSERT_TRUE(DeleteKey(Hive::CurrentUser, "Software\\App\\Sub", true));
+        EXPECT_TRUE(SubKeys(Hive::CurrentUser, "Software\\App").isEmpty());
+        EXPECT_FALSE(CreateKey(Hive::CurrentUser, "Software\\bad\rname"));
+        ASSERT_TRUE(SetString(Hive::CurrentUser, "Software\\App", "C", "3"));
+        EXPECT_TRUE(batch.Commit());
+        EXPECT_FALSE(Batch::IsOpen());
+    }
+    reopen();
+    // The whole hive is compared, so a key left over from a refused path would be seen.
+    EXPECT_EQ(dump(Hive::CurrentUser),
+              QStringList({"[]", "[Software]", "[Software\\App]", "B=1:3200", "C=1:3300"}));
+}
+
+TEST_F(RegistryTest, ABatchOnADamagedFileKeepsTheOriginal)
+{
+    // B has no closing quote, so it is passed over on reading.
+    const QByteArray damaged = "[Software\\App]\n\"A\"=sz:\"1\"\n\"B\"=sz:\"unfinished\n";
+    writeFile(Hive::CurrentUser, damaged);
+    reopen();
+    {
+        Batch batch;
+        ASSERT_TRUE(SetString(Hive::CurrentUser, "Software\\App", "C", "3"));
+        ASSERT_TRUE(SetString(Hive::CurrentUser, "Software\\App", "D", "4"));
+        EXPECT_TRUE(batch.Commit());
+    }
+    QFile kept(HiveFile(Hive::CurrentUser) + ".damaged");
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), damaged);
+    reopen();
+    EXPECT_EQ(names(Hive::CurrentUser, "Software\\App"), QStringList({"A", "C", "D"}));
+}
+
+TEST_F(RegistryTest, AHiveThatCannotBeSavedLosesOnlyItsOwnChanges)
+{
+    Batch batch;
+    ASSERT_TRUE(SetString(Hive::CurrentUser, kPath, "A", "1"));
+    ASSERT_TRUE(SetString(Hive::LocalMachine, kPath, "B", "2"));
+    // A folder in the place of one hive's file: no file can be renamed over it, while the other
+    // hive is free to be saved.
+    const QString blocked = HiveFile(Hive::LocalMachine);
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    EXPECT_FALSE(batch.Commit());
+    ASSERT_TRUE(QDir().rmdir(blocked));
+    // The unsaved value must not linger in memory, nor reach the file with the next write.
+    EXPECT_EQ(GetString(Hive::LocalMachine, kPath, "B"), std::nullopt);
+    EXPECT_TRUE(SetString(Hive::LocalMachine, kPath, "C", "3"));
+    reopen();
+    EXPECT_EQ(names(Hive::CurrentUser, kPath), QStringList{"A"});
+    EXPECT_EQ(names(Hive::LocalMachine, kPath), QStringList{"C"});
+}
+
+TEST_F(RegistryTest, AJoinedWorkerThatOutlivesTheBatchSavesAtItsOwnEnd)
+{
+    // The promises fix the order: Early is written before the owner's batch ends, Late after it.
+    std::promise<void> written;
+    std::promise<void> ended;
+    Batch batch;
+    // No ASSERT while the worker runs: leaving the test without join() would end the process.
+    EXPECT_TRUE(SetString(Hive::CurrentUser, kPath, "Owner", "1"));
+    std::thread worker([&] {
+        Batch join(Batch::Join::TheWaitingThreads);
+        EXPECT_TRUE(SetString(Hive::CurrentUser, kPath, "Early", "2"));
+        written.set_value();
+        ended.get_future().wait();
+        EXPECT_TRUE(SetString(Hive::CurrentUser, kPath, "Late", "3"));
+        // Still held back, though the batch it joined is over.
+        EXPECT_FALSE(fileText(Hive::CurrentUser).contains("Late"));
+        EXPECT_TRUE(join.Commit());
+    });
+    written.get_future().wait();
+    EXPECT_TRUE(batch.Commit());
+    ended.set_value();
+    worker.join();
+    reopen();
+    EXPECT_EQ(names(Hive::CurrentUser, kPath), QStringList({"Owner", "Early", "Late"}));
 }
 
 TEST_F(RegistryTest, AFailedBatchReportsFalseAndTheFileIsReadAgain)
@@ -758,6 +870,7 @@
     blocker.close();
     EXPECT_FALSE(batch.Commit());
     EXPECT_FALSE(batch.Commit()); // the same answer again, nothing more done
+    EXPECT_FALSE(Batch::IsOpen()); // a failed batch has ended too
 
     // The store gives what the file gives, and writes again once it can.
     ASSERT_TRUE(QFile::remove(sub));
